The leak run goes through every command several times, but each round does the same thing. The delay box always gets "1200", the frame box always gets the same offending text, and nothing in the round sets Check1 or Combo1. A leak that shows only with a zero or empty delay, a complete frame, the other Check1 state or another switch would pass unnoticed. Successive rounds should work with different delays, frame texts and choices. The first round should keep today's texts, and the tick and command counts should stay as they are.

RunWindowLife drives the discovery ticks itself and calls RunEveryCommand whenever `tick % 100 == 50`. Each of those calls is meant to exercise the window's handlers, so that anything they allocate or open and fail to release is still there when the window is gone. The repetition is useful, because a leak per call grows with the number of calls. The weakness is that every repetition feeds the handlers the same input.

Two literals show this. The command that fills Text_delay always types "1200", and the one that fills TextIW always types "aa xy 01 \t zz". The commands layer logs the delay line only for a delay above 0, so "1200" always takes the logging side once the device is known. The frame text always contains characters that do not belong in a frame, so Iwrite_Click never starts from a box into which a complete, well-formed frame was typed.

The choice controls have the same problem in another form. RunEveryCommand calls handlers and sets two line edits, but it does not touch Check1 or Combo1 directly. Combo1 is probably the switch selector whose text decides the slot address of key and mouse frames, and Check1 probably feeds the long-press setting. Unless some handler changes them, the run stays with whatever the window starts with, so one switch and one state of the check box get all the coverage.

I want the variation to come from round to round and not from extra commands inside a round. Looping over all texts within one call would cover more per round, but it would either raise the command count or hide several actions behind one counted command. The leak check receives WindowRunCounts from RunWindowLife, and it may well compare or print the commands figure. I therefore keep the same `run` calls, so each round still counts exactly as many commands as it does now.

The texts go into a small constexpr table, kRoundTexts, with a delay and a frame text per entry, and TextsOfRound picks the entry by the round number modulo the table size. The first entry is today's pair, so even a run with a single round types the same texts as before. The others are a zero delay with a whole frame, both boxes empty, a delay beyond 16 bits with more bytes than a frame has, and a fractional delay with a different set of offending characters. All of these are things a user can type, so the handlers should already cope with them.

For Check1 and Combo1 I prefer moving on from the current state to setting fixed values. MoveChoicesOn inverts Check1 and advances Combo1 by one item, wrapping at the end, once the round's commands are done. The first round thus runs with the window's own starting choices, and I do not have to assume what those are. The wrap takes a modulo by `count()`, so I skip the step when the box has no items. The call goes before the final processEvents, so the changed controls are painted along with everything else, and the comment on that line now speaks of the round instead of the commands.

The round number follows from the tick, which is why the bare 100 and 50 become kTicksPerRound and kRoundTick. At tick 50 the round is 50 / 100 = 0, and the delay box gets "1200" as it does today. At tick 150 the present code types "1200" and "aa xy 01 \t zz" again. The new code is then in round 1 and types "0" and "aa 01 04 01 3A 00 00", with Combo1 one item further on if it has more than one and no handler has moved it.

There is a subtlety in the order within a round. The key commands run before Text_delay is filled, and assigning a key also sends the key delay. In round 1 the keys therefore probably still go out with the "1200" left from round 0, and the "0" reaches them in round 2. I leave the order alone, because Command2_Click follows the new text directly and the keys see each delay one round later. The table has five entries, an odd number, so across ten rounds each pair of texts meets both states of Check1 as long as no handler changes that box as well.

Coverage still depends on how many ticks the caller asks for. The fifth entry is first used at tick 450, and a run of 300 ticks has three rounds and stops at the third entry. That is why the pair used today and the zero delay with a whole frame come first. I do not raise the number of ticks, since the caller chooses it and also uses the tick number to plug and unplug its device.

Check1 and Combo1 are only forward-declared in the window's header, so QCheckBox and QComboBox have to be included here, together with `<array>`. What a test should pin down is what the leak check is there for: nothing is left open or allocated after the window is destroyed, now across the varied rounds. The tick condition selects the same ticks as before, so both counts should come out unchanged for any number of ticks. It still has to be checked whether the leak check needs more ticks to reach the whole table.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_run.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QThreadPool>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 #include "app/ui/usb_window.h"
@@ -24,9 +27,45 @@
   return services;
 }
 
-// Handlers are called directly: most buttons are greyed out while the
-// device is away, and a click on a disabled button does nothing.
-std::size_t RunEveryCommand(ui::USB& window, bool& answerOk) {
+// The commands come in rounds, one in the middle of every hundred ticks.
+constexpr std::size_t kTicksPerRound = 100;
+constexpr std::size_t kRoundTick = 50;
+
+// What one round types for the commands that read it.
+struct RoundTexts {
+  const char* delay;  // into Text_delay
+  const char* frame;  // into TextIW
+};
+
+// The rounds take these in turn and start over after the last. A short run
+// reaches only the first ones, so the most telling come first. Their number
+// is odd, so that in time each meets Check1 both ways.
+constexpr std::array<RoundTexts, 5> kRoundTexts = {{
+    // An ordinary delay; a frame with offending characters.
+    {"1200", "aa xy 01 \t zz"},
+    // No delay; a whole frame.
+    {"0", "aa 01 04 01 3A 00 00"},
+    // Both boxes empty.
+    {"", ""},
+    // A delay past 16 bits; more bytes than a frame has.
+    {"70000", "aa 01 04 01 3A 00 00 00 00"},
+    // A delay to be rounded; other offending characters.
+    {"12.5", "AA,01;04 g0"},
+}};
+
+const RoundTexts& TextsOfRound(std::size_t round) { return kRoundTexts[round % kRoundTexts.size()]; }
+
+// Turns Check1 over and takes Combo1 to its next item, for the round that
+// follows. The first round thus runs with what the window starts with.
+void MoveChoicesOn(ui::USB& window) {
+  window.Check1->setChecked(!window.Check1->isChecked());
+  const int items = window.Combo1->count();
+  if (items > 0) window.Combo1->setCurrentIndex((window.Combo1->currentIndex() + 1) % items);
+}
+
+// One round. Handlers are called directly: most buttons are greyed out while
+// the device is away, and a click on a disabled button does nothing.
+std::size_t RunEveryCommand(ui::USB& window, bool& answerOk, const RoundTexts& texts) {
   std::size_t commands = 0;
   const auto run = [&commands](auto&& command) {
     command();
@@ -44,7 +83,7 @@
   run([&] { window.Command_L_btn_Click(); });
   run([&] { window.Command_M_btn_Click(); });
   run([&] { window.Command_R_btn_Click(); });
-  run([&] { window.Text_delay->setText("1200"); });
+  run([&] { window.Text_delay->setText(QString::fromLatin1(texts.delay)); });
   run([&] { window.Command2_Click(); });
   run([&] { window.Command_auto_run_Click(); });
   run([&] { window.Option2_Click(); });
@@ -57,12 +96,13 @@
     answerOk = true;
     window.Command1_Click();
   });
-  run([&] { window.TextIW->setText("aa xy 01 \t zz"); });
+  run([&] { window.TextIW->setText(QString::fromLatin1(texts.frame)); });
   run([&] { window.Iwrite_Click(); });
   run([&] { window.contion_Click(); });
   run([&] { window.Label11_Click(); });
   run([&] { window.Clear_Click(); });
-  QCoreApplication::processEvents();  // paints what the commands changed
+  MoveChoicesOn(window);
+  QCoreApplication::processEvents();  // paints what the round changed
   return commands;
 }
 
@@ -80,7 +120,9 @@
       beforeTick(tick);
       window->Timer1_Timer();
       ++counts.ticks;
-      if (tick % 100 == 50) counts.commands += RunEveryCommand(*window, answerOk);
+      if (tick % kTicksPerRound == kRoundTick) {
+        counts.commands += RunEveryCommand(*window, answerOk, TextsOfRound(tick / kTicksPerRound));
+      }
     }
     window->close();  // unload closes the device handles
     QCoreApplication::processEvents();
